Several table-driven handler tests let a wrong result through. Room equipment compares the room only after the last record, although the table is emptied before each one. The database swap cases check a guest's stay only after the last case, and look for their log line in everything logged so far. The swap that times out only counts the registered rooms. Rejected post answers only count the cached calls, and billok never has its room compared. Check these results for each case, with a second room for room equipment and billok, and with swaps that check out an occupied room and an unnamed room without a stay. Handler behaviour stays the same.

The weakness lies in where the assertions stand and what they compare. These tests run a table of records through a handler, but some results are read once after the loop, and others are reduced to a count. A handler could therefore go wrong on one record, and the test would still pass as long as the last record came out right or the number of rows did not change.

Room equipment shows this most plainly. The loop runs `delete from actions` before every record, yet the query for the distinct rooms comes after the loop. It therefore sees only what the last record, `RE|RN101|CS0|DNY|MLY|`, left behind. Suppose `RE|RN101|MLN|` wrote `mloff` with an empty room. `actions()` would still give the expected `mloff `, and the next iteration would delete the evidence. With the query inside the loop, that record yields an empty room where `101` is expected, and the failure names the record.

Moving the query has one consequence. Several records run no template at all, so for them the right answer is an empty result rather than room 101. The expected rooms therefore depend on `expected`: one row when something ran, none otherwise. I also want a room other than 101 in the table, because a constant room would satisfy every record there. Two records for room 102 do that, and the `room` member defaults to `101`, so the existing rows can stay as they are.

The two new equipment records use combinations whose parts are already pinned. `CS1` lifts barring, `CS0` sets it, `DNN` ends do-not-disturb, and `MLN` switches the message light off. The header states the order as barring, then do-not-disturb, then the light. `RE|RN102|CS0|DNN|MLN|` therefore has to give `bareon dndoff mloff `, with room 102 on all three rows.

The database swap test has the same flaw with the stays. It compares the actions and the room registry per case, but `stay_in("101")` only after the loop. The stay is what decides whether a later swap record names the same guest, so a handler that runs the right templates and leaves the wrong stay is a real failure. Today such a failure in any case but the last would go unseen, and rooms 102 and 103 are not examined at all.

I give each swap case the expected stays of rooms 101, 102 and 103. The header says that a GI with SF for the guest already in the room does nothing, with G# deciding when both sides have one. In the first case, `GI|RN101|G#1|GNSmith J|GLEA|SF|` must therefore leave `101/1/Smith/EA`, with the old name. In the case with the second DS, `G#9` is another guest, and the stay becomes `101/9/Smith/`, with no language because the record sends none.

The check after the loop is then redundant. The last case carries the same expected value, `101/1/Smith/EA`, and the loop compares it, so I fold the single check into the table and keep its explanation as a comment on that row. Keeping both would only repeat the assertion.

The log check in the same loop reads the whole file. The four lines expected today differ from one another, so no case currently passes on another's line, but that rests only on the choice of texts. One case I want to add expects `Database swap: room 103 got no record; checked out`, exactly what the first case expects, and an unscoped search would find the old line. I note the log's size before the records run and search only what follows. Clearing the file instead would interfere with a logger that probably still has it open.

That added case covers a GO for an occupied room inside a running swap, followed by a second GO for the same room. The existing GOs inside a swap go to rooms 104 and 105, neither of which has a guest in it. The first GO gives `out 102  ` and ends the stay, while the second finds an empty room and must run nothing. After a GO for room 105, the end of the swap checks out room 103, so the actions read `out 102  out 105  out 103 Brown `.

The other added swap case leaves room 105 unnamed. It is in the registry through a direct insert and has no stay. The header says that each registered room the swap did not name is checked out, so the end of the swap has to run `out 105  ` with an empty name and remove the room. The three guests the swap confirmed keep their stays. If the end of a swap walked the stays instead of the registry, this case would catch it, while the existing cases with `swap_checkout` on all name room 105 or run no swap.

The test of a swap left open claims that no room is checked out, but it only compares `rooms().size()` with 1. I replace the count with the room itself and also look at the stay, which has to be `101//Smith/` because the check-in sends neither G# nor language. This pins that the late DE leaves the guest in place as well as the registry row.

For post answers that are not OK or lack a P#, the test is named for changing nothing, yet it only checks that one row remains. An answer that overwrote the userfield would keep the size at 1 and pass, although the userfield is how a later answer finds the call. I compare the full row, `PS|P#0001|RN101|`, after each answer. The log counts become running totals per answer, ending at the same 2 and 1, so they show which answer caused which message. Finally, an OK answer has to settle the call that was left alone.

The billok test writes `%exten%` into the `room` column, but its assertion reads only the `what` column. If the placeholder were filled with nothing, every row would still match. I add the expected rooms to each case, empty for the answer that was already settled, and one answer for room 102. The journal has no posting for `P#0010`, so billok takes the answer's own fields: `0010 2010-01-01 07:30:00` and room 102.

The journal state check in that test moves into the loop too. The first answer spells the number as `P#7` while the posting holds `0007`, and it is the one that must settle it. Read only at the end, the state `answered` could equally come from the second answer, which uses the four-digit spelling. Checked after each answer, it ties the settlement to the first, and it also shows that answers to unknown postings add no rows.

@@ -137,6 +137,7 @@
   struct {
     const char* record;
     const char* expected;
+    const char* room = "101";  // the room of each statement that ran
   } cases[] = {
       {"RE|RN101|", ""},
       {"RE|RN101|RS1|", ""},
@@ -156,13 +157,17 @@
       {"RE|RN101|MLN|", "mloff "},
       {"RE|RN101|ML1|", ""},  // ML is Y or N, nothing else
       {"RE|RN101|CS0|DNY|MLY|", "bareon dndon mlon "},
+      {"RE|RN102|CS1|", "bareoff ", "102"},
+      {"RE|RN102|CS0|DNN|MLN|", "bareon dndoff mloff ", "102"},
   };
   for (auto& c : cases) {
     sqlite_exec(pbx, "delete from actions");
     handle(do_room_equip, c.record);
     EXPECT_EQ(actions(), c.expected) << c.record;
-  }
-  EXPECT_EQ(sqlite_rows(pbx, "select distinct room from actions"), (rows_t{{"101"}}));
+    EXPECT_EQ(sqlite_rows(pbx, "select distinct room from actions"),
+              *c.expected ? rows_t{{c.room}} : rows_t{})
+        << c.record;
+  }
 }
 
 // Templates that write what ran, for which room and guest, into `actions`.
@@ -239,24 +244,39 @@
     std::vector<std::string> records;
     const char* actions;
     rows_t registry;
+    std::vector<std::string> stays;  // in rooms 101, 102 and 103
     const char* log_line;
   } cases[] = {
       {"same guest, another guest, GOs of an empty and a stayless room, a room not named", true,
        {"DS|", "GI|RN101|G#1|GNSmith J|GLEA|SF|", "GI|RN102|GNMiller|SF|", "GO|RN104|SF|",
         "GO|RN105|SF|", "DE|"},
        "out 102 Jones in 102 Miller  out 105  out 103 Brown ", {{"101"}, {"102"}},
+       {"101/1/Smith/EA", "102//Miller/", "-"},
        "Database swap: room 103 got no record; checked out"},
+      {"a GO of a guest in the room, and again once the room is empty", true,
+       {"DS|", "GI|RN101|GNSmith|SF|", "GO|RN102|SF|", "GO|RN102|SF|", "GO|RN105|SF|", "DE|"},
+       "out 102  out 105  out 103 Brown ", {{"101"}},
+       {"101/1/Smith/EA", "-", "-"},
+       "Database swap: room 103 got no record; checked out"},
+      {"a registered room without a stay is not named", true,
+       {"DS|", "GI|RN101|G#1|GNSmith|SF|", "GI|RN102|GNJones|SF|", "GI|RN103|GNBrown|SF|", "DE|"},
+       "out 105  ", {{"101"}, {"102"}, {"103"}},
+       {"101/1/Smith/EA", "102//Jones/", "103/3/Brown/"},
+       "Database swap: room 105 got no record; checked out"},
       {"the rooms not named are only logged", false,
        {"DS|", "GI|RN101|G#1|GNSmith|SF|", "DE|"}, "", {{"101"}, {"102"}, {"103"}, {"105"}},
+       {"101/1/Smith/EA", "102//Jones/", "103/3/Brown/"},
        "Database swap: room 102 got no record; left checked in"},
       {"a second DS forgets the rooms named before it", true,
        {"DS|", "GI|RN101|G#1|GNSmith|SF|", "GI|RN102|GNJones|SF|", "GI|RN103|GNBrown|SF|",
         "GO|RN105|SF|", "DS|", "GI|RN101|G#9|GNSmith|SF|", "DE|"},
        "out 105  out 101 Smith in 101 Smith  out 102 Jones out 103 Brown ", {{"101"}},
+       {"101/9/Smith/", "-", "-"},
        "Database swap started again"},
       {"swap records outside a swap are applied as state", true,
        {"GI|RN101|GNSmith|SF|", "GO|RN102|SF|", "GO|RN104|SF|", "DE|"},
        "out 102  ", {{"101"}, {"103"}, {"105"}},
+       {"101/1/Smith/EA", "-", "103/3/Brown/"},  // the GI of the same name changed nothing
        "Database swap end without a swap running; no room checked out"},
   };
   for (const auto& c : cases) {
@@ -268,6 +288,7 @@
       handle(do_checkin, record);
     sqlite_exec(states(), "insert into rooms values ('105', '2026-01-01', '00:00:00', 0)");
     configure(kGuestActions, c.swap_checkout ? "" : "[pms]\nswap_checkout = no\n");
+    const size_t logged = read_file(log).size();  // the cases before this one
     for (const std::string& record : c.records) {
       auto handler = record.starts_with("DS")   ? do_swap_start
                      : record.starts_with("DE") ? do_swap_end
@@ -276,9 +297,10 @@
     }
     EXPECT_EQ(actions(), c.actions);
     EXPECT_EQ(sqlite_rows(states(), "select room from rooms order by room"), c.registry);
-    EXPECT_NE(read_file(log).find(c.log_line), std::string::npos) << read_file(log);
-  }
-  EXPECT_EQ(stay_in("101"), "101/1/Smith/EA") << "the outside GI of the same name changed nothing";
+    EXPECT_EQ((std::vector<std::string>{stay_in("101"), stay_in("102"), stay_in("103")}), c.stays);
+    const std::string text = read_file(log).substr(logged);
+    EXPECT_NE(text.find(c.log_line), std::string::npos) << text;
+  }
 }
 
 TEST_F(HandlersTest, SwapLeftOpenEndsAfterItsLimitWithoutACheckout) {
@@ -292,7 +314,8 @@
   EXPECT_FALSE(swap.expire(300s, t0 + 900s)) << "once";
   handle(do_swap_end, "DE|");
   EXPECT_EQ(actions(), "in 101 Smith  ");
-  EXPECT_EQ(rooms().size(), 1u);
+  EXPECT_EQ(sqlite_rows(states(), "select room from rooms"), (rows_t{{"101"}}));
+  EXPECT_EQ(stay_in("101"), "101//Smith/");
   EXPECT_EQ(count_occurrences(read_file(log), "Database swap not ended by the PMS within 300 "
                                               "seconds of its last record; no room checked out"),
             1);
@@ -467,13 +490,26 @@
 TEST_F(PostAnswer, AnswersThatAreNotOkOrLackASequenceNumberChangeNothing) {
   configure("cdr_use_manager = 1\n");
   cache_call();
-  handle(do_pa, "PA|ASNO|RN101|P#0001|DA091231|TI063000|");
-  handle(do_pa, "PA|RN101|P#0001|DA091231|TI063000|");
-  handle(do_pa, "PA|ASOK|RN101|DA091231|TI063000|");
-  EXPECT_EQ(cache().size(), 1u);
-  std::string text = read_file(log);
-  EXPECT_EQ(count_occurrences(text, "Non-OK answer on Post call. Please check"), 2);
-  EXPECT_EQ(count_occurrences(text, "\tAnswer not contains p#\n"), 1);
+  struct {
+    const char* answer;
+    int not_ok;     // lines logged so far, this answer's included
+    int no_number;  // likewise
+  } cases[] = {
+      {"PA|ASNO|RN101|P#0001|DA091231|TI063000|", 1, 0},
+      {"PA|RN101|P#0001|DA091231|TI063000|", 2, 0},
+      {"PA|ASOK|RN101|DA091231|TI063000|", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    handle(do_pa, c.answer);
+    EXPECT_EQ(cache(), (rows_t{{"101", "PS|P#0001|RN101|"}}));
+    std::string text = read_file(log);
+    EXPECT_EQ(count_occurrences(text, "Non-OK answer on Post call. Please check"), c.not_ok);
+    EXPECT_EQ(count_occurrences(text, "\tAnswer not contains p#\n"), c.no_number);
+  }
+  // The call is still found by the answer that settles it.
+  handle(do_pa, "PA|ASOK|RN101|P#0001|DA091231|TI063000|");
+  EXPECT_TRUE(cache().empty());
 }
 
 // billok finds the call by what its mark wrote: it is filled with the posting's room, P#, date and
@@ -492,18 +528,23 @@
   struct {
     const char* answer;
     const char* billok;
+    rows_t rooms;  // what billok got as its room
   } cases[] = {
-      {"PA|ASOK|RN101|P#7|DA091231|TI063001|", "0007 2009-12-31 06:30:00"},
-      {"PA|ASOK|RN101|P#0007|DA091231|TI063000|", ""},  // settled by the answer before
-      {"PA|ASOK|RN101|P#0008|DA091231|TI063000|", "0008 2009-12-31 06:30:00"},
-      {"PA|ASOK|RN101|P#9|DA100101|TI070000|", "0009 2010-01-01 07:00:00"},
+      {"PA|ASOK|RN101|P#7|DA091231|TI063001|", "0007 2009-12-31 06:30:00", {{"101"}}},
+      {"PA|ASOK|RN101|P#0007|DA091231|TI063000|", "", {}},  // settled by the answer before
+      {"PA|ASOK|RN101|P#0008|DA091231|TI063000|", "0008 2009-12-31 06:30:00", {{"101"}}},
+      {"PA|ASOK|RN101|P#9|DA100101|TI070000|", "0009 2010-01-01 07:00:00", {{"101"}}},
+      {"PA|ASOK|RN102|P#0010|DA100101|TI073000|", "0010 2010-01-01 07:30:00", {{"102"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     sqlite_exec(pbx, "delete from actions");
     handle(do_pa, c.answer);
-    EXPECT_EQ(actions(), *c.billok ? std::string(c.billok) + " " : "") << c.answer;
-  }
-  EXPECT_EQ(sqlite_rows(states(), "select state from postings"), (rows_t{{"answered"}}));
+    EXPECT_EQ(actions(), *c.billok ? std::string(c.billok) + " " : "");
+    EXPECT_EQ(sqlite_rows(pbx, "select room from actions"), c.rooms);
+    // Settled by the first answer, whatever its spelling; unknown postings are not added.
+    EXPECT_EQ(sqlite_rows(states(), "select state from postings"), (rows_t{{"answered"}}));
+  }
 }
 
 // The PMS's answer must not be lost to a states file that cannot be written just now (a full
